In the delete menu tests, `Choose` only drives the fixture's own register. Tests that build their own register therefore repeat the same steps by hand: script one menu pick, script one confirmation answer, run the menu. The two tests that check the wording of the confirmation also repeat the same count and caption checks. This repetition hides what each test is about, and a change to the way a run is scripted has to be made in many places. Please have these steps and checks stated once, with every test still checking what it checks today.

`Choose` sets `prompts.menuAnswers` to one command and `prompts.confirmAnswers` to one answer, then calls `RunDeleteMenu(harness.Main())`. The register is fixed to the fixture member `harness`. That suits tests that work on the five seeded records, but a test that needs other records, a nested key or a read-only store has to construct its own `RegisterHarness`, and `Choose` cannot reach that one.

Such tests fall back on writing out the body of `Choose`. The three statements appear for `plain` with `unmarked`, for `plain` with `marked`, for `deep` with `marked`, and twice for `locked`, first with `marked` and then with `selected`. These five copies differ only in the harness and the command, and the confirmation answer is `true` in each. A reader has to compare three lines to find the two words that matter.

The direct cure is to make the register a parameter. I add `ChooseOn(RegisterHarness& target, int command, bool yes = true)` to the fixture, with the old body working on `target`, and let `Choose` forward to it with `harness`. Existing calls to `Choose` keep their form and their default answer, and the scripting of a run then lives in one function. It has to be a fixture member because it writes to `prompts`, and it takes a reference because `RegisterHarness` cannot be copied.

I considered giving `Choose` an optional harness argument at the end instead. A call on another register would then have to spell out `true` for the confirmation just to reach that argument, which brings back some of the noise. An overload of `Choose` would also work, but a separate name shows at the call site that the run does not touch the fixture's own register, which matters where both exist side by side.

Take the test with the unmarked list. Today it assigns `{unmarked}` and `{true}` and calls `RunDeleteMenu(plain.Main())`. With the change it says `ChooseOn(plain, unmarked)`, so `command` is `unmarked`, `yes` is `true` and `target.Main()` is the main window of `plain`. The same two queues are filled with the same single entries before the same call, so the checks after it, one confirmation and a row count of 0, see the same state.

The read-only test needs more care because it runs the menu twice. Between the runs it selects row 0 and clears `prompts.shown`, so that the second comparison sees only the message ending in 1 and not also the one ending in 3. It is tempting to move that clearing into `ChooseOn`, but that would give `Choose` a new side effect, and a test that wants the prompts of two runs together would lose the first ones. I leave the clearing in the test, where its comment explains it, and say in the comment on `ChooseOn` that `prompts.shown` keeps growing. The answers need no such care, since assigning a queue discards whatever an earlier run left in it.

The second repetition is in how the confirmation is checked. The marked test and the selected-record test each assert that exactly one prompt of kind "confirm" was shown, then compare `prompts.shown[1]` with the caption 刪除 and with a text. Only the text differs: `"\n\n是否確定?"` for the marked rows and `"\n\n是否刪除此筆資料?"` for the single record. I move this into `ExpectOneQuestion(const QString& text)`, together with the remark that `shown[0]` is the menu, which so far stands in only one of the two tests.

One detail of the test framework matters here. `ASSERT_EQ` returns from the function it is written in, so inside the helper a wrong count ends the helper and not the test. The guard still does its main job, because `shown[1]` is not read unless a confirmation was recorded. The test then goes on to compare the remaining tags and the store, and none of those checks index into `prompts.shown`. A failure is still reported, perhaps with a few more lines after it. A failure inside the helper names the helper's line, but each of the two tests calls it once, so the test name is enough to find the call.

The two tests on `plain` check only the number of confirmations, and I keep those lines as they are. Using `ExpectOneQuestion` there would add a claim about the wording for the unmarked command that these tests do not make today. That may well be worth pinning down, but it is a new check and does not belong in a change that should leave the meaning of each test alone.

No new cases are needed, since the existing tests exercise both helpers. What has to hold is that each test keeps its expectations: the row counts, the missing tag key, the plate that still names its tag, the two failure messages and both confirmation texts. The helpers use only types and calls that the fixture already works with, so no further header is required.

@@ -29,11 +29,25 @@
 protected:
     BulkDeleteTest() : harness(Rows()) {}
 
-    // Scripts exactly one menu choice and one answer to the confirmation, then runs the menu once.
-    void Choose(int command, bool yes = true) {
+    // Scripts exactly one menu choice and one answer to the confirmation, then runs the menu once
+    // on the fixture's own register.
+    void Choose(int command, bool yes = true) { ChooseOn(harness, command, yes); }
+
+    // The same on a register that the test builds itself. Answers left over from an earlier run
+    // are replaced, while prompts.shown keeps growing.
+    void ChooseOn(RegisterHarness& target, int command, bool yes = true) {
         prompts.menuAnswers = {command};
         prompts.confirmAnswers = {yes};
-        RunDeleteMenu(harness.Main());
+        RunDeleteMenu(target.Main());
+    }
+
+    // Expects exactly one confirmation so far, asked right after the first menu, with the delete
+    // caption and this text.
+    void ExpectOneQuestion(const QString& text) {
+        ASSERT_EQ(prompts.Count(QStringLiteral("confirm")), 1);
+        // shown[0] is the menu, so the confirmation question is shown[1].
+        EXPECT_EQ(prompts.shown[1].caption, QStringLiteral("刪除"));
+        EXPECT_EQ(prompts.shown[1].text, text);
     }
 
     RegisterHarness harness;
@@ -60,10 +74,7 @@
 
 TEST_F(BulkDeleteTest, MarkedRowsGoAdjacentOnesIncluded) {
     Choose(marked);
-    ASSERT_EQ(prompts.Count(QStringLiteral("confirm")), 1);
-    // shown[0] is the menu, so the confirmation question is shown[1].
-    EXPECT_EQ(prompts.shown[1].caption, QStringLiteral("刪除"));
-    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("\n\n是否確定?"));
+    ExpectOneQuestion(QStringLiteral("\n\n是否確定?"));
     EXPECT_EQ(harness.Column(0), (QStringList{Q(TagNo(0)), Q(TagNo(3))}));
     EXPECT_FALSE(harness.Stored(TagNo(1)));
     EXPECT_FALSE(harness.Stored(TagNo(2)));
@@ -80,9 +91,7 @@
     // With no marks at all, the unmarked command removes every row from the list and from the
     // store.
     RegisterHarness plain({{TagNo(0), "A", 1}, {TagNo(1), "B", 2}, {TagNo(2), "C", 1}});
-    prompts.menuAnswers = {unmarked};
-    prompts.confirmAnswers = {true};
-    RunDeleteMenu(plain.Main());
+    ChooseOn(plain, unmarked);
     EXPECT_EQ(prompts.Count(QStringLiteral("confirm")), 1);
     EXPECT_EQ(plain.List().RowCount(), 0);
     std::vector<std::string> names;
@@ -102,9 +111,7 @@
 
 TEST_F(BulkDeleteTest, MarkedWithoutMarksStillAsksAndSetsRegisterChanged) {
     RegisterHarness plain({{TagNo(0), "A", 1}});
-    prompts.menuAnswers = {marked};
-    prompts.confirmAnswers = {true};
-    RunDeleteMenu(plain.Main());
+    ChooseOn(plain, marked);
     EXPECT_EQ(prompts.Count(QStringLiteral("confirm")), 1);
     EXPECT_EQ(plain.List().RowCount(), 1);
     // The flag is set even though no row matched and none was removed.
@@ -123,9 +130,7 @@
     // Row 3 holds TagNo(3), which is the only record expected to go.
     harness.List().SelectRow(3);
     Choose(selected);
-    ASSERT_EQ(prompts.Count(QStringLiteral("confirm")), 1);
-    EXPECT_EQ(prompts.shown[1].caption, QStringLiteral("刪除"));
-    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("\n\n是否刪除此筆資料?"));
+    ExpectOneQuestion(QStringLiteral("\n\n是否刪除此筆資料?"));
     EXPECT_EQ(harness.Column(0), (QStringList{Q(TagNo(0)), Q(TagNo(1)), Q(TagNo(2)), Q(TagNo(4))}));
     EXPECT_FALSE(harness.Stored(TagNo(3)));
     EXPECT_TRUE(harness.config.registerChanged);
@@ -144,9 +149,7 @@
         (void)hive.CreateKey(std::string(RegistryBranch::kSuiteKey) + "\\eTag\\" + TagNo(0) + "\\Sub\\Deeper", nullptr);
         RegisterHarness::AddPlate(hive, 1, "P0", TagNo(0));
     });
-    prompts.menuAnswers = {marked};
-    prompts.confirmAnswers = {true};
-    RunDeleteMenu(deep.Main());
+    ChooseOn(deep, marked);
     EXPECT_EQ(deep.List().RowCount(), 0);
     // The tag's whole key is gone, nested subkeys included.
     EXPECT_FALSE(deep.Store().GetHive().KeyExists(std::string(RegistryBranch::kSuiteKey) + "\\eTag\\" + TagNo(0)));
@@ -158,18 +161,14 @@
     // With a read-only store no delete succeeds, so all rows stay and the three marked records are
     // counted in a single message.
     RegisterHarness locked(Rows(), {}, {.readOnly = true});
-    prompts.menuAnswers = {marked};
-    prompts.confirmAnswers = {true};
-    RunDeleteMenu(locked.Main());
+    ChooseOn(locked, marked);
     EXPECT_EQ(locked.List().RowCount(), 5);
     EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("無法刪除的資料筆數: 3")});
 
     locked.List().SelectRow(0);
     // Clearing shown leaves only the second run's message to compare.
     prompts.shown.clear();
-    prompts.menuAnswers = {selected};
-    prompts.confirmAnswers = {true};
-    RunDeleteMenu(locked.Main());
+    ChooseOn(locked, selected);
     EXPECT_EQ(locked.List().RowCount(), 5);
     EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("無法刪除的資料筆數: 1")});
 }
